The prefix id test fixes the exact id of just one plain prefix, so a changed id for a deeper or single-level prefix could slip through and cost Home Assistant its entities. Pin plain ids of several shapes, their separation from hashed ids, and the in-service sensor's topic per prefix.

The test's name promises that plain prefixes keep their ids, but the only exact expectation is that korvane/plant-1 gives korvane_plant-1. The loop further down checks that ids do not collide and that the first value sensor's unique id is built from the prefix id. Neither check notices an id that changes and stays distinct. The contract of PrefixId is wider: any prefix made of letters, digits and '-' in levels joined by '/' keeps its old id, and any other prefix gets a hash of itself behind "__".

Suppose PrefixId starts hashing prefixes with three levels. korvane/a/b then gets some id ending in a hash, insert still reports it as new, and the unique_id comparison follows whatever PrefixId returned, so the present checks pass. With a table of expected ids, korvane/a/b has to give korvane_a_b and the test fails. The table also holds korvane, which has no slash to replace, and Korvane/Hall2/Basin-3, which has upper case and digits. korvane/plant-1 stays in it.

Uniqueness within a fixed list of prefixes says little about prefixes outside that list. What really keeps the two kinds apart is the "__", which a plain id never holds. I therefore check in the loop that an id contains "__" exactly when its prefix is not in the plain table. For korvane/a_b that means "__" must be present, and for korvane/a/b it must be absent. I prefer this to writing out the hashed ids, because that would tie the test to one hash function, whereas the contract only asks for the separator. A prefix with a leading or trailing slash stays out of the table, since I would still have to check how PrefixId classifies it.

The loop follows the id into a value sensor only. The in-service binary sensor has its own message, and if that message built its topic by plain slash replacement, two stations could overwrite each other's config. Comparing its topic with the same id for each prefix closes that gap. The language does not matter for the topic, so one language is enough.

@@ -165,7 +165,14 @@
 
 TEST(Discovery, EveryPrefixHasIdsOfItsOwnAndPlainOnesKeepTheirs) {
   // The ids a plain prefix always had stay, so Home Assistant keeps its entities.
-  EXPECT_EQ(PrefixId("korvane/plant-1"), "korvane_plant-1");
+  // Plain is any number of levels of letters, digits and '-'.
+  const std::map<std::string, std::string> plain = {
+      {"korvane", "korvane"},
+      {"korvane/plant-1", "korvane_plant-1"},
+      {"korvane/a/b", "korvane_a_b"},
+      {"Korvane/Hall2/Basin-3", "Korvane_Hall2_Basin-3"},
+  };
+  for (const auto& [prefix, id] : plain) EXPECT_EQ(PrefixId(prefix), id) << prefix;
   // If the slash simply became an underscore, korvane/a_b and korvane/a/b would both give
   // korvane_a_b; every prefix here must still map to an id of its own.
   const std::vector<std::string> prefixes = {
@@ -181,6 +188,13 @@
     // insert(...).second is false on a duplicate, so a collision fails and shows the prefix with
     // its id.
     EXPECT_TRUE(ids.insert(id).second) << prefix << " -> " << id;
+    // Only an id with a hash holds "__", so a plain prefix shares its id with none of the others,
+    // whether or not they are in this list.
+    EXPECT_EQ(id.find("__") != std::string::npos, plain.count(prefix) == 0) << prefix << " -> " << id;
+    // The in-service sensor is told apart by the same id, or one station would overwrite the
+    // config of another.
+    EXPECT_EQ(ServiceSensorMessage(PhSample(), prefix, Language::kEnglish).topic,
+              "homeassistant/binary_sensor/" + id + "_5_in_service/config");
     // The first sensor's unique id is the prefix id followed by address 5 and field 1.
     EXPECT_EQ(Parsed(DiscoveryMessages(PhSample(), prefix)[0].payload)["unique_id"].toString().toStdString(),
               id + "_5_1");
